The song package tests check writing and opening separately. No test opens a package that WriteSongPackage made, so the tests would miss it if the two calls disagreed. The checks on an unpacked folder also read just one sample, so a lost song or a stray file beside it would pass. Please cover a song packed, opened and packed again from its unpacked folder, with its bytes compared. Also cover a package in which the song is sound but one sample is damaged, and make the unpacked-folder checks for small packages compare the full contents.

The description at the top of the file says the tests follow what survives a failure: the old package, the open song's folder and no leftovers. That leaves out the promise users rely on most, which is that a song packed by WriteSongPackage comes back from OpenSongPackage with the same bytes. The writing test ends by counting the entries that python reads from the archive, and the opening test starts from an archive that python made. Each half is therefore checked against python and not against the other half.

The checks on unpacked folders are also narrow. After the first open, the test reads Package-1/kick.wav and expects "K", but it looks at no other file's contents. The damaged-package test does the same after the bad archive is refused. Suppose the open song's folder kept kick.wav but lost beat.zmp. PackageFolders would still return Package-1 and the "K" comparison would still hold, so the test would pass although the song is gone.

I want one fixture helper that returns a folder's files as a map from name to bytes. An equality check on that map catches a missing file, an extra file and wrong contents together, and a failure prints both maps. I prefer this to adding one ReadFileBytes line per file, because separate lines never notice a file that should not be there. ReadFileBytes returns an optional, so the helper turns an unreadable entry into a visible marker text and does not skip it.

With the map, the first open must give exactly three entries: Alpha.ZMP with "A", kick.wav with "K" and zeta.zmp with "Z". If zeta.zmp were lost, the present line would still pass because kick.wav holds "K", while the map comparison would fail with two entries against three. The damaged-package test gets the same treatment with beat.zmp as "S" and kick.wav as "K". Both new comparisons still include the old "K" check, so nothing is loosened.

For the path through both calls, the song image should hold all 256 byte values once. A text conversion, or a copy that stops at the first zero byte, would then be obvious: the image begins with byte 0, so such a copy would come back empty instead of 256 bytes long. Two samples, both called kick.wav on disk in different folders, go in as kick.wav and kick-2.wav. This shows that the chosen package names are also the names in the unpacked folder, which matters because the sample search looks for them there.

The same test should go one step further and pack the song again from Package-1. This is the ordinary case of saving a package that was just opened: the samples now live in the temporary folder, which is also the work folder for gathering files, and the target is the archive that was just read. I change the song image to "NEW" for this second write. If the image stayed the same, a second call that returned true without writing anything would go unnoticed. Afterwards python must read "NEW" with both samples, and Package-1 must be the only folder left with its contents untouched.

The remaining gap is a package that is only partly bad. In the existing damaged-package test, one archive is junk after its signature, and the other has both of its entries refused. Neither has a sound song beside a broken sample. The header of OpenSongPackage says that it returns no value when not every file could be unpacked, that a message was shown and that the folder is removed. An implementation that settled for the song alone would break that promise, and the present cases would not show it.

To build that archive I store kick.wav uncompressed as KICKDATA, close the archive, and then replace those eight bytes with KICKDATX in the file. The length stays the same, so the directory and offsets remain valid and only the checksum is wrong. MakeZip adds its own z.close() at the end, and closing a ZipFile a second time does nothing in python, so the fixture needs no change. Using a ".." name for the bad entry would be simpler, but that tests name refusal again and not damaged data.

That test opens a good package first, so that there is an open song to protect. It then expects no value, at least one message box, Package-1 as the only folder and both of its files intact. I do not pin the exact number of boxes, because the header promises only that a message was shown.

I considered an empty sample as a further case, but I would first have to check how ReadFileBytes reports an empty file, so I leave it out. All new expectations rest on what the headers promise, so the program itself should need no change. The description at the top has to mention the new subject, since it would otherwise describe only the failure cases.

@@ -3,7 +3,9 @@
  * chosen names. OpenSongPackage unpacks an archive into a fresh numbered folder under a temporary
  * root and returns the path of its song. Both share the caller's TZipMaster, which is left
  * pointing at the last archive. The tests follow what survives a failure: the old package, the
- * folder of the song that is open, and no leftovers in the target or work folders.
+ * folder of the song that is open, and no leftovers in the target or work folders. They also take
+ * a song through both calls: what was packed comes back byte for byte, and a package with a damaged
+ * file in it is refused whole.
  */
 #include "files/ZipSong.h"
 
@@ -37,6 +39,14 @@
     fs::create_directories(Py);
     fs::create_directories(Temp);
     Zip.ExtrOptions = ExtrOverWrite;
+  }
+  using TFiles = std::map<std::string, std::string>;
+  // Everything in a folder, name to bytes, so that a missing or a stray file shows as well.
+  static TFiles FolderFiles(const std::string& folder) {
+    TFiles files;
+    for (const auto& e : fs::directory_iterator(folder))
+      files[e.path().filename().string()] = ReadFileBytes(e.path().string()).value_or("(unreadable)");
+    return files;
   }
   // Sorted names of the package folders now under Temp.
   std::vector<std::string> PackageFolders() const {
@@ -104,6 +114,33 @@
   // A song without samples gives the song file alone, replacing the old package whole.
   ASSERT_TRUE(WriteSongPackage(Zip, target, "beat.zmp", song, {}, Temp, Info));
   EXPECT_EQ(test::ReadZip(Py, target).size(), 1u);
+}
+
+TEST_F(ZipSongTest, AWrittenPackageOpensWithTheSameBytesAndCanBePackedAgain) {
+  // Every byte value once, so that a text conversion or a stop at a zero byte would show.
+  std::vector<uint8_t> song;
+  for (int b = 0; b < 256; ++b) song.push_back(static_cast<uint8_t>(b));
+  const std::string image(song.begin(), song.end());
+  const std::string kick = Tmp.Write("kits/a/kick.wav", "KICK");
+  const std::string other = Tmp.Write("kits/b/kick.wav", image + image);
+  const std::string target = Tmp / "beat.zip";
+  ASSERT_TRUE(WriteSongPackage(Zip, target, "beat.zmp", song, {{kick, "kick.wav"}, {other, "kick-2.wav"}}, Temp, Info));
+  const std::optional<std::string> opened = OpenSongPackage(Zip, target, Temp, "", Info);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, Temp + "Package-1/beat.zmp");
+  const TFiles unpacked{{"beat.zmp", image}, {"kick.wav", "KICK"}, {"kick-2.wav", image + image}};
+  EXPECT_EQ(FolderFiles(Temp + "Package-1"), unpacked);
+
+  // The changed song goes back into its package with the samples of the folder it was opened from.
+  ASSERT_TRUE(WriteSongPackage(Zip, target, "beat.zmp", {'N', 'E', 'W'},
+                               {{Temp + "Package-1/kick.wav", "kick.wav"}, {Temp + "Package-1/kick-2.wav", "kick-2.wav"}},
+                               Temp, Info));
+  EXPECT_EQ(test::ReadZip(Py, target),
+            (TFiles{{"beat.zmp", "NEW"}, {"kick.wav", "KICK"}, {"kick-2.wav", image + image}}));
+  // The folder of the open song is only read from.
+  EXPECT_EQ(PackageFolders(), std::vector<std::string>{"Package-1"});
+  EXPECT_EQ(FolderFiles(Temp + "Package-1"), unpacked);
+  EXPECT_EQ(Boxes.Count(), 0u);
 }
 
 TEST_F(ZipSongTest, AFailedPackageKeepsTheOldFileAndLeavesNothing) {
@@ -139,7 +176,7 @@
   // zeta.zmp comes first in the archive, yet Alpha.ZMP is returned, and its upper-case extension
   // still counts as a song.
   EXPECT_EQ(*first, Temp + "Package-1/Alpha.ZMP");
-  EXPECT_EQ(ReadFileBytes(Temp + "Package-1/kick.wav"), std::string("K"));
+  EXPECT_EQ(FolderFiles(Temp + "Package-1"), (TFiles{{"Alpha.ZMP", "A"}, {"kick.wav", "K"}, {"zeta.zmp", "Z"}}));
   ASSERT_FALSE(Infos.empty());
   // The info line shows the package's file name in lower case.
   EXPECT_EQ(Infos[0], "Unzipping: two songs.zip");
@@ -199,7 +236,7 @@
   EXPECT_EQ(Boxes.Boxes()[0].Caption, "Error");
   EXPECT_EQ(Boxes.Boxes()[0].Message.rfind("The zip file is damaged or is not a zip file:", 0), 0u);
   EXPECT_EQ(PackageFolders(), std::vector<std::string>{"Package-1"});
-  EXPECT_EQ(ReadFileBytes(Temp + "Package-1/kick.wav"), std::string("K"));
+  EXPECT_EQ(FolderFiles(Temp + "Package-1"), (TFiles{{"beat.zmp", "S"}, {"kick.wav", "K"}}));
 
   // Every entry refused: nothing to open, the folder is removed again.
   const std::string evil = Tmp / "evil.zip";
@@ -215,5 +252,22 @@
   EXPECT_EQ(Boxes.Count(), 3u);
 }
 
+TEST_F(ZipSongTest, APackageWithOneDamagedSampleIsRefusedWhole) {
+  const std::string good = Tmp / "good.zip";
+  ASSERT_TRUE(test::MakeZip(Py, good, "z.writestr('beat.zmp', 'S')\nz.writestr('kick.wav', 'K')"));
+  ASSERT_EQ(OpenSongPackage(Zip, good, Temp, "", Info), Temp + "Package-1/beat.zmp");
+  // The stored sample is changed after the archive is complete: its checksum no longer matches,
+  // while the directory and the song are sound.
+  const std::string partly = Tmp / "partly.zip";
+  ASSERT_TRUE(test::MakeZip(Py, partly,
+                            "z.writestr('beat.zmp', 'S')\nz.writestr('kick.wav', 'KICKDATA', zipfile.ZIP_STORED)\nz.close()\n"
+                            "d = open(z.filename, 'rb').read()\n"
+                            "open(z.filename, 'wb').write(d.replace(b'KICKDATA', b'KICKDATX'))"));
+  EXPECT_FALSE(OpenSongPackage(Zip, partly, Temp, Temp + "Package-1/", Info));
+  EXPECT_NE(Boxes.Count(), 0u);
+  EXPECT_EQ(PackageFolders(), std::vector<std::string>{"Package-1"});
+  EXPECT_EQ(FolderFiles(Temp + "Package-1"), (TFiles{{"beat.zmp", "S"}, {"kick.wav", "K"}}));
+}
+
 }  // namespace
 }  // namespace vs
